The catalogue search test promises that tools are found by title or id, but no query in it depends on the id: every match would also come from the title. For an empty query it only counts the five groups, so a missing or misplaced tool goes unnoticed. The test should fail if id matching breaks or if the unfiltered sidebar loses or reorders tools.

The test is called SearchFiltersByTitleOrIdUntrimmedAndCaseless, yet its checks are weaker than that name. The query "base" expects "Base64" and "Bases numéricas", and both titles contain "base" when case is ignored. If `DevToolCatalogue::sections` stopped looking at ids, that query would still return two sections and the checks would still pass. The empty query has a similar hole, because only `size()` is compared with 5, and that number says nothing about what the sections contain.

The contract is clear from the catalogue's declaration: a tool shows when its title or its id contains the query, ignoring case, and an empty query shows every tool. The sections follow the order of `groups()`, with the tools of each section in catalogue order. The fault therefore lies in the test, which leaves half of that contract unguarded, and the expectations can be sharpened without any change in the program.

For the empty query I keep the count and also collect the group titles and the tools across the sections. I compare them with `groups()` and `allCases()` rather than write out a second table of titles, since the order and texts of the tools are a separate concern from searching. Joining the tools of all sections gives the declaration order only if each group is one unbroken run of tools, which the declared sidebar order implies. If a section came back without one of its tools, the present check would still see five sections and pass, whereas the comparison with `allCases()` would fail.

For ids I need queries that no title can satisfy. "numberbase" is a good example: the title "Bases numéricas" does not contain it, but the id "numberBase" does once case is ignored. With id matching broken, this query would give zero sections and the size assertion would stop the test, while "base" would go on passing. I add "password", "TIMESTAMP" and "regex" in the same way. Their titles are Spanish and should not contain these words, which is worth checking against the catalogue. Writing "TIMESTAMP" in capitals and "numberbase" in lower case also pins that ids are compared without case, which a title match cannot show. The size assertion has to be fatal because `s.at(0)` is read right after it.

One more query covers both kinds of match inside a single section. "text" is part of the id "textCase" and of the titles "Comparar textos" and "Contar texto", so the expected list is "Mayúsculas / estilos", "Comparar textos", "Contar texto", in that order. The first of these titles does not contain "text", so it can only come from the id. The regular-expression tool belongs to the same group, "Texto", but must stay out, because the group title is not searched. An implementation that listed title matches before id matches, or that matched on the group, would fail here.

@@ -81,7 +81,17 @@
 TEST(DevToolCatalogue, SearchFiltersByTitleOrIdUntrimmedAndCaseless)
 {
     // An empty query filters nothing out, so all five groups come back.
-    EXPECT_EQ(DevToolCatalogue::sections(QString()).size(), 5);
+    const auto unfiltered = DevToolCatalogue::sections(QString());
+    EXPECT_EQ(unfiltered.size(), 5);
+    // The count alone would miss a lost or misplaced tool, so the contents are compared as well.
+    QStringList shownGroups;
+    QList<DevTool> shownTools;
+    for (const DevToolSection& s : unfiltered) {
+        shownGroups.append(s.group);
+        shownTools += s.tools;
+    }
+    EXPECT_EQ(shownGroups, DevToolCatalogue::groups());
+    EXPECT_EQ(shownTools, DevToolCatalogue::allCases());
     // Groups without a match are dropped altogether, so a query that finds nothing gives an empty
     // list and not five empty sections.
     EXPECT_TRUE(DevToolCatalogue::sections(QStringLiteral("zzzz")).isEmpty());
@@ -107,6 +117,32 @@
     ASSERT_EQ(base.size(), 2);
     EXPECT_EQ(titlesOf(base.at(0)), QStringList{"Base64"});
     EXPECT_EQ(titlesOf(base.at(1)), QStringList{"Bases numéricas"});
+
+    // No title contains any of these queries, so the tools can only be found by their ids. Two of
+    // the queries differ from the id in case.
+    struct IdQuery
+    {
+        const char* query;
+        DevTool tool;
+    };
+    const IdQuery idQueries[] = {
+        {"password", DevTool::password},
+        {"TIMESTAMP", DevTool::timestamp},
+        {"numberbase", DevTool::numberBase},
+        {"regex", DevTool::regex},
+    };
+    for (const IdQuery& q : idQueries) {
+        const auto s = DevToolCatalogue::sections(QString::fromUtf8(q.query));
+        ASSERT_EQ(s.size(), 1) << q.query;
+        EXPECT_EQ(s.at(0).tools, QList<DevTool>{q.tool}) << q.query;
+    }
+
+    // "text" is in the id "textCase" and in two titles. The matches keep the catalogue order, and
+    // the regex tool stays out although its group is named "Texto".
+    const auto text = DevToolCatalogue::sections(QStringLiteral("text"));
+    ASSERT_EQ(text.size(), 1);
+    EXPECT_EQ(titlesOf(text.at(0)),
+              (QStringList{"Mayúsculas / estilos", "Comparar textos", "Contar texto"}));
 
     // The leading space counts as part of the query. No title or id contains " json", while " jwt"
     // is found inside "Decodificar JWT", where a space stands before the word.
